A client can fill in a SAFEARRAY descriptor over its own byte buffer, with no stored element type. SafeArrayGetVartype and SafeArrayCopy do not support this and assume that the runtime made the array. Both should accept such a descriptor and treat untyped one-byte elements as VT_UI1. Untyped elements of another width, and copies of arrays with several dimensions or wider elements, should give E_INVALIDARG.

SafeArrayGetVartype reads four bytes from the prefix in front of the descriptor and returns them as the type, without looking at fFeatures. Its own comment admits that psa must therefore come from CreateVector. But SAFEARRAY is a public structure, so a client can just as well fill one in over a buffer that it already owns. Such a descriptor has no prefix, and the bytes in front of it say nothing about the elements. SafeArrayCopy inherits the problem, because it takes its type from SafeArrayGetVartype and passes it straight to CreateVector.

The descriptor already has the field that settles this. FADF_HAVEVARTYPE in fFeatures says whether a type is stored, so I test it before touching the prefix. Without the flag, cbElements is the only evidence left. A width of 1 fits both VT_UI1 and VT_I1, and I choose VT_UI1 because it is the usual type for raw bytes and the one that SafeArrayCopy already uses as its initial value. For any other width I return E_INVALIDARG, since a width of 4, for example, could belong to several types. Always answering VT_UI1 when the flag is missing would be shorter, but it would describe wider elements wrongly.

Take a descriptor with cDims 1, fFeatures 0, cbElements 1 and three elements, where the four bytes before it happen to be zero. Today SafeArrayGetVartype returns S_OK with type 0, which is VT_EMPTY. SafeArrayCopy hands that type to CreateVector, which probably refuses it, as the tests expect null for VT_BSTR. The caller then gets E_OUTOFMEMORY although memory is not short. With the flag test, the type is VT_UI1 and the copy is requested as three elements of that type.

Accepting descriptors from clients also means that SafeArrayCopy can meet shapes that the runtime does not create. It passes only rgsabound[0] to CreateVector, so a descriptor with cDims 2 and bounds of 3 and 4 elements asks for a copy of 3 elements today and loses the rest. I check cDims and cbElements before asking for the type, and this descriptor then gives E_INVALIDARG. The output pointer is already null by then, so the caller is not left with a stale array. The same check guarantees that SafeArrayGetVartype succeeds inside the copy, so its result still needs no test, but the comment there has to give the new reason. A null source keeps returning S_OK, because that return comes first.

Arrays made by the runtime should carry the flag, a single dimension and one-byte elements, so their results should not change; the variant code, which copies through SafeArrayCopy, depends on that. A test should build a descriptor over a local buffer and check its type, then check the bounds and bytes of its copy. It should also pin down E_INVALIDARG for an untyped width of 4 and for a copy with cDims 2, and confirm that a VT_I1 array from SafeArrayCreateVector still reports VT_I1.

@@ -102,11 +102,20 @@
 
 UINT SafeArrayGetElemsize(SAFEARRAY* psa) { return psa ? psa->cbElements : 0; }
 
-// Reads the prefix without looking at fFeatures, so psa must be an array made by CreateVector.
+// psa may also be a descriptor that a client filled in over its own buffer. The prefix is read
+// only when FADF_HAVEVARTYPE says that a type is stored there.
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt)
 {
     if (!psa || !pvt)
         return E_INVALIDARG;
+    if (!(psa->fFeatures & FADF_HAVEVARTYPE)) {
+        // Only the width is known. One byte is taken as VT_UI1, the usual type for raw bytes; a
+        // wider element could be of several types, so no guess is made.
+        if (psa->cbElements != 1)
+            return E_INVALIDARG;
+        *pvt = VT_UI1;
+        return S_OK;
+    }
     uint32_t storedType;
     std::memcpy(&storedType, Block(psa) + kPrefix - sizeof(uint32_t), sizeof(uint32_t));
     *pvt = static_cast<VARTYPE>(storedType);
@@ -195,11 +204,15 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
+    // A client's own descriptor can have a shape that CreateVector does not make. Copying only its
+    // first dimension, or one byte of each element, would lose data.
+    if (psa->cDims != 1 || psa->cbElements != 1)
+        return E_INVALIDARG;
     VARTYPE vt = VT_UI1;
-    // Cannot fail here, as both pointers are non-null, so the initial VT_UI1 is always
-    // overwritten.
+    // Cannot fail here, as both pointers are non-null and the elements are one byte wide, so the
+    // initial VT_UI1 is always overwritten.
     SafeArrayGetVartype(psa, &vt);
-    // The copy starts with no locks, whatever count the source holds.
+    // The copy starts with no locks and has its type stored, whatever the source descriptor holds.
     SAFEARRAY* copy = CreateVector(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy)
         return E_OUTOFMEMORY;
